When a mission test looks up a scene path that does not exist, the failure only says "no object" and the path. It does not say which part of the path is wrong or what the scene has there. Reading a label's text, its Arabic source text or the level manager is worse: if the component is missing, a null pointer is dereferenced and the test program probably dies. These failed lookups should end the test with a message that says what is missing and names the scene objects near it. Lookups that succeed must return what they return today.

The lookup in object() walks the world's roots. It returns a root whose name equals the whole path, or it splits the path at the first slash and asks a root of that name for the rest through find_child. When nothing matches, it records "no object " plus the path and throws std::runtime_error. That stops the test cleanly, but the message only repeats what the test passed in. Whoever reads it still has to open the scene to learn whether the root, a panel or the last name is wrong.

The other helpers are weaker. text_of calls get_component<Text>() on the object and dereferences the result at once, and source_of does the same with ArabicText. get_component returns nullptr when the object has no such component, so a path that names a button instead of the label below it is undefined behaviour. In practice that is most likely a segmentation fault, which also takes down every later test in the same process. manager() has two such steps: child(0) is nullptr when "Main" has no children, and get_component<LevelManager>() is nullptr when the first child is a different object.

All of this is one need: a failed lookup should explain itself. The information is already in the scene graph, since roots() and children() give the names in order. What is missing is a way to find out how far a path leads. The search inside object() can answer that if it can also be run on a shorter path without failing the test, so I move the loop unchanged into a file-local function, find_on, that returns nullptr on a miss. object() then becomes that call plus the failure.

For the explanation I cut the path at its last slash and search again, then at the slash before that, until some part leads to an object. The message gives that part and the names of its direct children. If no part matches, it gives the names of the roots. The alternative is to walk down one name at a time, but then I would have to decide which root to follow when several share a name. Using the same search for the shorter parts keeps the rule that a later root of the same name is tried when an earlier one lacks the child.

Take object("Canvas/top_panel/txt_mony") in a scene where top_panel holds title and txt_money. Today the message is: no object Canvas/top_panel/txt_mony. With the new code the full path still misses, the part "Canvas/top_panel" is found, and the message goes on with: children of Canvas/top_panel: "title", "txt_money". The misspelling is then obvious. For object("Mian") there is no slash to cut at, so the message lists the roots, and "Main" appears among them.

For the components I use one small template, component_of, which takes the object, the type's name and a description of the place. It returns the component, or it records a failure and throws as object() does. Suppose text_of is given the path of a button whose only child is called label. Today it dereferences nullptr. With the new code it reports that there is no Text on that path and continues with: its children: "label". That points straight at the likely mistake. The type's name is passed as a string because typeid names are mangled on common compilers and would read badly.

component_of takes a pointer rather than a reference because of manager(), where the first child of "Main" may not exist at all. In that case the message says there is no LevelManager on the first child of Main and ends with "no such object". I do not fall back to looking on "Main" itself, because that would accept a scene laid out differently from what the helper promises.

Some scenes probably keep many objects side by side, so an unlimited list could bury the useful part of the message. I name the first 30 and then say how many more there are: 32 children give 30 names followed by "and 2 more", while exactly 30 give no such ending. An empty list reads "none". The names are quoted, because a stray space at the end of a name is otherwise invisible and is exactly the sort of thing that makes an exact comparison fail.

A few path shapes need care. A path with a trailing slash, such as "Canvas/", is cut to "Canvas" and explained from there. For a path that starts with a slash, the loop stops at position 0, so it never searches for an empty name and never calls rfind with a wrapped position. When two roots share a name and neither leads further, the message describes the first one only. That is incomplete, but the part it names does exist and the children it lists are real.

What callers get from a successful lookup stays the same: the same loop in the same order, the same component, the same text. The exception from object() keeps its type and its text, and only the recorded failure grows longer. The class declaration needs no change, because the new functions are local to this file. Since std::runtime_error is now thrown from two places, I also include <stdexcept> directly. The comment at the top of the file should say what a missing object or component does, because that is now part of how these helpers behave.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an EXPECT_THROW. It should pin three cases: a wrong last name lists the children of the panel above it, a wrong root lists the roots, and text_of on an object without a Text throws std::runtime_error instead of crashing. A fourth case with more than 30 siblings would fix the shortened list. The existing mission tests already exercise the successful lookups, so they should show at once if moving the search disturbed anything.

@@ -2,7 +2,8 @@
  * Puts a test world into the state a mission needs, finds objects and their texts in the loaded
  * scene, and runs the built program as a separate process. A test loads a scene first, since the
  * manager and every path lookup read the world's current roots. The process and log helpers use no
- * world, so plain tests can call them too.
+ * world, so plain tests can call them too. A missing object or component ends the test with a
+ * message that names what the scene has there.
  */
 #include "tests/missions/mission_world.h"
 
@@ -14,9 +15,63 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace toni::testing {
+
+namespace {
+
+// A scene can have many objects side by side; a failure message names at most this many.
+constexpr size_t k_listed_names = 30;
+
+// The objects' names in their order, quoted so that a stray space in one shows.
+std::string name_list(const std::vector<SceneObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < k_listed_names; ++i)
+        out += (i > 0 ? ", \"" : "\"") + objects[i]->name() + '"';
+    if (objects.size() > k_listed_names)
+        out += " and " + std::to_string(objects.size() - k_listed_names) + " more";
+    return out;
+}
+
+// The object on `path`, whose first name is a root's, or nullptr.
+SceneObject* find_on(const std::vector<SceneObject*>& roots, const std::string& path) {
+    for (SceneObject* root : roots) {
+        if (root->name() == path) return root;
+        // The first slash splits root from rest: "Canvas/top_panel/title" looks in root "Canvas"
+        // for "top_panel/title". If that root lacks the child, the search goes on to later roots
+        // of the same name.
+        const size_t slash = path.find('/');
+        if (slash != std::string::npos && root->name() == path.substr(0, slash))
+            if (SceneObject* o = root->find_child(path.substr(slash + 1))) return o;
+    }
+    return nullptr;
+}
+
+// For a path that leads nowhere: the longest part of it that leads to an object, with the names
+// right below that object; the names of the roots when no part does.
+std::string nearest_names(const std::vector<SceneObject*>& roots, const std::string& path) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        if (const SceneObject* o = find_on(roots, part))
+            return "children of " + part + ": " + name_list(o->children());
+    }
+    return "roots: " + name_list(roots);
+}
+
+// The T on `o`, which may be nullptr. `type` and `where` name the two in the failure message.
+template <class T>
+T& component_of(const SceneObject* o, const std::string& type, const std::string& where) {
+    if (T* c = o ? o->get_component<T>() : nullptr) return *c;
+    ADD_FAILURE() << "no " << type << " on " << where << "; "
+                  << (o ? "its children: " + name_list(o->children()) : "no such object");
+    throw std::runtime_error("no " + type + " on " + where);
+}
+
+} // namespace
 
 void Reloader::update() {
     if (!armed) return;
@@ -41,7 +96,8 @@
 }
 
 LevelManager& MissionWorld::manager() const {
-    return *object("Main").child(0)->get_component<LevelManager>();
+    return component_of<LevelManager>(object("Main").child(0), "LevelManager",
+                                      "the first child of Main");
 }
 
 Reloader& MissionWorld::add_reloader(int mission, bool retry) {
@@ -53,26 +109,18 @@
 }
 
 SceneObject& MissionWorld::object(const std::string& path) const {
-    for (SceneObject* root : world.roots()) {
-        if (root->name() == path) return *root;
-        // The first slash splits root from rest: "Canvas/top_panel/title" looks in root "Canvas"
-        // for "top_panel/title". If that root lacks the child, the search goes on to later roots
-        // of the same name.
-        const size_t slash = path.find('/');
-        if (slash != std::string::npos && root->name() == path.substr(0, slash))
-            if (SceneObject* o = root->find_child(path.substr(slash + 1))) return *o;
-    }
-    ADD_FAILURE() << "no object " << path;
+    if (SceneObject* o = find_on(world.roots(), path)) return *o;
+    ADD_FAILURE() << "no object " << path << "; " << nearest_names(world.roots(), path);
     // A reference has no null to return, so the throw ends the test after the failure is recorded.
     throw std::runtime_error("no object " + path);
 }
 
 std::string MissionWorld::text_of(const std::string& path) const {
-    return object(path).get_component<Text>()->text();
+    return component_of<Text>(&object(path), "Text", path).text();
 }
 
 std::string MissionWorld::source_of(const std::string& path) const {
-    return object(path).get_component<ArabicText>()->source_text();
+    return component_of<ArabicText>(&object(path), "ArabicText", path).source_text();
 }
 
 std::vector<SceneObject*> MissionWorld::named(const std::string& name) const {
